When a mesher run throws inside a run driver test, the test process stays in that test's scratch folder, which is then removed. Later tests that ask for the current folder then fail for a reason unrelated to them. The node table test has a different gap: it runs the program in whatever folder the test binary was started from, so anything the run puts in the current folder stays there.

A throwing run should leave the process in the folder it started from, and the node table test should leave the launch folder alone. The existing checks must stay as they are.

Three run driver tests change the current folder by hand. Each one stores `std::filesystem::current_path()` in `cwd`, moves to `dir.path()`, calls `runPellum`, and then moves back with `std::filesystem::current_path(cwd)`. The way back is an ordinary statement after the call, so it is reached only when `runPellum` returns normally.

If something in the run throws, for example a `std::bad_alloc` from a `Table`, the last statement is skipped. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one. By then the `ScratchDir` has been destroyed and has normally deleted its folder, while the process still stands in it.

Take a process started in `/work` with a scratch folder `/tmp/a`. With the present lines, a throw in the first test leaves the current folder at `/tmp/a`, which no longer exists. The next test that evaluates `std::filesystem::current_path()` then gets a `filesystem_error` on Linux, before its own run has begun. One real failure becomes several, and the later ones point at the wrong place. With the new lines the process is back in `/work` before `/tmp/a` is deleted, and the next test starts normally.

The node table test has a related weakness. It calls `runPellum` without changing the folder at all, and then reads `velt.msg` from `dir`. The message file therefore follows the input file's folder, but the state object says that scratch files go to the process's current folder when `scratchDir` is empty. Whether this particular run leaves such files still has to be checked, but a test should not depend on that, nor on the launch folder being writable.

I could wrap each of the three calls in a `try` and `catch` that restores the folder and rethrows. That would repeat the same care three times, and the next test written by copying could lose it again. A small class whose destructor goes back fits better, because unwinding runs it on every way out. I call it `InFolder`, and a helper `runPellumIn` holds one for exactly the duration of one `runPellum` call.

The helper also keeps the moment of return where it is today. The checks after each run read files through `dir`, and they should still execute with the original folder restored. If I put a guard straight into the test body, it would live until the end of the scope, so those checks would run inside the scratch folder. Inside the helper, the return value is computed first, then the guard is destroyed, and only then does the test continue.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed return which today raises an exception, so the destructor reports it through `ADD_FAILURE` with the folder and the message. If the constructor cannot enter the folder, it throws before the process has moved, and nothing needs restoring. I delete the copy operations, since two guards for one move would go back twice.

For the node table test, running in `dir` like the other tests would be the obvious choice, but it would lose something. Today the test finds `velt.msg` beside the input although the process stands elsewhere, and that stops being shown once both folders are the same. I therefore give the run a second scratch folder, `elsewhere`, as its current folder. The message file must still turn up in `dir`, and anything dropped into the current folder goes away with `elsewhere`. The arguments, the stand-in parts and the expected status 3 stay the same.

The guard deserves a test of its own, because the ordinary tests only take the path without an exception. I do not want to provoke the throw through `runPellum`, since the program or the fixture may well catch exceptions itself, and the test would then prove nothing about unwinding. Instead the test enters a scratch folder, checks that the current folder really is that one, throws, and checks that the starting folder is back.

Two details of that test matter. `filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a guard that failed to enter the folder; I throw and expect `std::logic_error` instead. The scratch path may also contain a symbolic link, so I compare against its `canonical` form, and I compare strings because some GoogleTest versions handle printing a `path` badly. The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "MesherFixture.h"
 #include "base/MesherState.h"
@@ -83,6 +86,51 @@
   EXPECT_FLOAT_EQ(leadingNumber("1e"), 1.0f);
   EXPECT_FLOAT_EQ(leadingNumber("abc"), 0.0f);
   EXPECT_FLOAT_EQ(leadingNumber("inf"), 0.0f);
+}
+
+namespace {
+
+// Keeps the process in `folder` while it lives, then goes back to where it was, also
+// when an exception ends the run.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "not back in " << before_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// runPellum with `dir` as the current folder.
+int runPellumIn(const ScratchDir& dir, const std::vector<std::string>& args, std::string& out,
+                MesherParts* parts = nullptr) {
+  const InFolder in(dir.path());
+  return runPellum(args, out, parts);
+}
+
+}  // namespace
+
+TEST(RunDriver, AnExceptionLeavesTheScratchFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  ScratchDir dir("exception");
+  const std::string inside = std::filesystem::canonical(dir.path()).string();
+  // Not a runtime_error: a folder that cannot be entered throws one too.
+  EXPECT_THROW(
+      {
+        const InFolder in(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), inside);
+        throw std::logic_error("the run ends here");
+      },
+      std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(RunDriver, QualityCriteria) {
@@ -152,10 +200,7 @@
     writeFile(dir / "velt.dat", "old\n");
     writeFile(dir / "velt.msg", "old message\n");
     std::string out;
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    int rc = runPellum(c.args, out, &parts);
-    std::filesystem::current_path(cwd);
+    int rc = runPellumIn(dir, c.args, out, &parts);
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find(c.console), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "velt.dat"));
@@ -171,10 +216,7 @@
   ScratchDir dir("steps");
   writeFile(dir / "part.lin", "VELT DATA\nPART P1\n" + linSurface(plate(1, 0, 100, 0, 50, 0, true)));
   std::string out;
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  runPellum({"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out);
-  std::filesystem::current_path(cwd);
+  runPellumIn(dir, {"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out);
   std::string msg = readFile(dir / "velt.msg");
   std::size_t a = msg.find("SORTING SURFACES AND CHECKING BOUNDARY ORIENTATION...\n");
   std::size_t b = msg.find("FINDING COMMON EDGE NODES OF SELECTED SURFACES...\n");
@@ -229,10 +271,7 @@
     SCOPED_TRACE("surface " + std::to_string(c.failing) + " status " + std::to_string(c.status));
     OneTriangleThenFull parts(c.failing, c.status);
     std::string out;
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    int rc = runPellum({"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out, &parts);
-    std::filesystem::current_path(cwd);
+    int rc = runPellumIn(dir, {"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out, &parts);
     EXPECT_EQ(parts.surfacesSeen, 2);
     // The mesh of the surface that meshed is there, and the run says it is incomplete.
     EXPECT_EQ(rc, 3) << out;
@@ -293,7 +332,10 @@
                                     linSurface(plate(2, c.side, c.side + 100, 0, 50, 0, true)));
     RowsRunTheNodeTableFull parts;
     std::string out;
-    const int rc = runPellum({"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out, &parts);
+    // Run away from the input's folder: the message file is still found beside the input.
+    ScratchDir elsewhere("node-table-full-cwd");
+    const int rc =
+        runPellumIn(elsewhere, {"-q", "-l", (dir / "part.lin").string(), "-u", "10"}, out, &parts);
     EXPECT_EQ(parts.surfacesSeen, 2);
     EXPECT_EQ(rc, 3) << out;
     const std::string msg = readFile(dir / "velt.msg");
